The fuzz target checks the .Mon reader against its own independent reading of the format, but that reading is harder to follow than the format. The rule for the number after a line's first comma is written out twice, once for types and once for the address count. A flag tracks repeated names, the expected rows are anonymous pairs, and the address line count tests a condition that its other test already covers. Please simplify this reading so that a reviewer can trust it at a glance. It must stay independent of the reader, and its checks and failure messages must not change.

The value of this fuzz target rests on its second opinion: it reads the bytes itself and compares the result with what RestoreWatchList puts in the list. A mistake in that second opinion either reports a false failure or hides a real one, so this code has to be easy to verify by eye. At present it is correct as far as I can tell, but it takes more steps than the format needs.

The clearest duplication is the number after the comma. TypeOf finds the first comma, yields 0 when there is none, and otherwise calls strtol just past it in base 10. The parsing of line 1 repeats the same expression on lines[0] to get addressCount. Both places express one rule of the format, so I want a single helper, NumberAfterComma, that both use. TypeOf then keeps only what is specific to types, namely that a number outside 0..11 becomes HEX16.

The counts are also declared as mutable zeros and filled inside an if on lines.empty(). Taking an empty header string when there are no lines removes that branch: strtol on an empty string gives 0 and NumberAfterComma finds no comma and gives 0, which are the values the initialisers provide today. Both counts can then be const. The cost is one copy of the header string per input, which is small beside the file that each input is written to.

The loop over the symbol lines handles repeated names by walking all of expected with a listed flag, calling TypeOf in two places. What it means is "find the row of this symbol; update its type, or append it". std::ranges::find with a projection on the symbol index says exactly that, and the type is computed once. It needs the algorithm header, which std::max in the address check should have had anyway. The headers of this program already include span, so C++20 is available. A std::map keyed by index would also remove the flag, but it would lose the file order, and the comparison goes row by row in that order.

The pair's first and second only make sense if one remembers how they were filled. A small struct, ExpectedRow, with the fields symbolIndex and viewType uses the names of the MonitorItem fields they are compared with, so the two checks read as like against like. viewType stays a long, so the comparison itself is the same as before.

The last piece is symbolsWhole. The loop stops either because read reaches symbolCount or because next reaches lines.size(). If read is still below symbolCount, next is therefore not below lines.size(), and the second half of the addressLines condition already gives 0. The flag adds nothing, so read can live inside the for statement. The comparison of next with lines.size() has to stay, because an empty input leaves next at 1 with zero lines, and the unsigned subtraction would wrap.

Take a file with the lines "2,1", "counter16,4", "counter16,99" and "0x000143,2". Both versions read the counts 2 and 1. The first name line makes a row of type 4, and the second changes that row to HEX16 because 99 is out of range, so there is one expected row. The loop ends with next at 3, which leaves 4 - 3 = 1 address line. Now take a file cut short, "3,1" followed by "counter16,4": read ends at 1 and next at 2 with two lines in all. Today symbolsWhole is false and addressLines is 0; afterwards next < lines.size() is false and the result is again 0. With a symbol count of -1 the loop never runs, and every line after the first counts as a possible address line in both versions.

I deliberately do not borrow the program's own helpers, such as ViewTypeFromNumber, although that would be shorter. If the reader and the check shared that code, a fault in it would agree with itself. There is no new behaviour to pin down, so the existing comparisons and their messages are the test. Useful seed inputs are the ones above, plus an empty file and a first line without a comma.

@@ -5,6 +5,7 @@
 // line 1 "symbols,addresses" (C decimal conversions), then that many "name,type" lines
 // (Latin-1 names; the last line of a name sets its type; a type outside 0..11 reads as
 // HEX16), lines ending in LF with an optional CR before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +97,21 @@
     return out;
 }
 
+struct ExpectedRow {
+    int symbolIndex;
+    long viewType;
+};
+
+// The decimal number after the line's first comma; 0 without a comma.
+long NumberAfterComma(const std::string& line)
+{
+    const std::size_t comma = line.find(',');
+    return comma == std::string::npos ? 0 : std::strtol(line.c_str() + comma + 1, nullptr, 10);
+}
+
 long TypeOf(const std::string& line)
 {
-    const std::size_t comma = line.find(',');
-    const long n =
-        comma == std::string::npos ? 0 : std::strtol(line.c_str() + comma + 1, nullptr, 10);
+    const long n = NumberAfterComma(line);
     return n >= 0 && n <= 11 ? n : monitor::HEX16; // 10 and 11: FRAC16, FRAC32
 }
 
@@ -121,41 +132,33 @@
 
     // The symbol rows an independent reading expects, in order, with their types.
     const std::vector<std::string> lines = Lines(bytes);
-    std::vector<std::pair<int, long>> expected;
-    long symbolCount = 0;
-    long addressCount = 0;
-    if (!lines.empty()) {
-        symbolCount = std::strtol(lines[0].c_str(), nullptr, 10);
-        const std::size_t comma = lines[0].find(',');
-        addressCount =
-            comma == std::string::npos ? 0 : std::strtol(lines[0].c_str() + comma + 1, nullptr, 10);
-    }
-    // A file that ends within the symbol lines has no address lines.
+    std::vector<ExpectedRow> expected;
+    const std::string header = lines.empty() ? std::string() : lines[0];
+    const long symbolCount = std::strtol(header.c_str(), nullptr, 10);
+    const long addressCount = NumberAfterComma(header);
     std::size_t next = 1;
-    long read = 0;
-    for (; read < symbolCount && next < lines.size(); ++read, ++next) {
+    for (long read = 0; read < symbolCount && next < lines.size(); ++read, ++next) {
         const std::string& line = lines[next];
         const int index =
             table.Find(Latin1ToUtf8(std::string_view(line).substr(0, line.find(','))));
         if (index < 0) continue;
-        bool listed = false;
-        for (auto& [listedIndex, type] : expected) {
-            if (listedIndex != index) continue;
-            type = TypeOf(line);
-            listed = true;
-        }
-        if (!listed) expected.emplace_back(index, TypeOf(line));
+        const long type = TypeOf(line);
+        const auto listed = std::ranges::find(expected, index, &ExpectedRow::symbolIndex);
+        if (listed == expected.end())
+            expected.push_back({index, type});
+        else
+            listed->viewType = type;
     }
-    const bool symbolsWhole = read >= symbolCount;
-    const std::size_t addressLines = symbolsWhole && next < lines.size() ? lines.size() - next : 0;
+    // A file that ends within the symbol lines has no address lines.
+    const std::size_t addressLines = next < lines.size() ? lines.size() - next : 0;
 
     const auto symbols = list.Rows(monitor::WatchListId::Symbols);
     if (symbols.size() != expected.size()) Fail("symbol rows differ from the file's names");
     for (std::size_t row = 0; row < symbols.size(); ++row) {
         const monitor::MonitorItem& item = symbols[row];
-        if (item.symbolIndex != expected[row].first) Fail("symbol row for the wrong entry");
+        if (item.symbolIndex != expected[row].symbolIndex) Fail("symbol row for the wrong entry");
         if (item.name != table.at(item.symbolIndex).name) Fail("symbol row with another name");
-        if (item.viewType != expected[row].second) Fail("symbol row with the wrong type");
+        if (item.viewType != expected[row].viewType) Fail("symbol row with the wrong type");
     }
 
     const auto addresses = list.Rows(monitor::WatchListId::Addresses);
